The detailed timetable window answers only to the mouse. Moving through either list with the keyboard leaves the old timetable on display, so the highlighted row and the grid disagree, and a grid cell can only be chosen by clicking. Make the window usable without a mouse:
- List rows reached by key are shown.
- Movement keys stay on the grid's lesson cells, and Enter or Space acts like a click.
- Tab leaves the grid.
- Ctrl+PageUp and Ctrl+PageDown step to the previous or next class or teacher.
- Esc closes.
- Opening puts the focus on the class/teacher list.
- Tooltips name the keys.

The window reaches its model through three mouse signals: `itemClicked` on `List1_`, `itemClicked` on `LstCqls_` and `cellClicked` on `MSFG_`. Qt emits these only for mouse clicks. The fourth connection closes the window from `CmdGb_`, and a focused button can at least be pressed with Space. Everything else in `connectEvents` assumes a pointer.

For the lists this is worse than a missing convenience. A `QListWidget` handles arrow keys, Home, End, the page keys and type-ahead by itself, so its current row does move. Nothing tells `model_` about it, so the list marks one class while the grid and its caption still belong to another. A user can easily read the wrong timetable.

Take a class list where row 2 is shown and the user presses Down. Under the present lines `List1_->currentRow()` becomes 3, `model_.List1().listIndex()` stays 2, and the grid still holds the class of row 2. With the change, the same key press ends in `List1_Click(3)`, exactly what a click on row 3 gives. In `LstCqls_`, Down from row 0 ends in `LstCqls_Click(1)`, the temporary layer.

The obvious fix is to connect `currentRowChanged` instead, but it also fires when the mouse button goes down. The later `itemClicked` would then dispatch the same choice again, and dropping `itemClicked` would lose a click on the row that is already current. Such a click means something here, because it shows the class again. I therefore leave the mouse path alone and watch key presses separately.

I also decide against computing the target row myself. `List1_` is laid out in several columns, and type-ahead can jump anywhere, so I would be copying Qt's navigation and would miss some keys. Instead a key filter lets the list handle the key and queues a check for afterwards. The check compares `currentRow()` with the row the model shows and calls the model only when they differ. Tab or a lone Shift therefore normally changes nothing.

The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. If two keys are handled before the first check runs, that check shows the final row and the second finds nothing to do. The check also skips row -1, because `List1_Click(-1)` means that the selection is kept, which is not a choice the user made.

The filter has to be a small `QObject` subclass that overrides `eventFilter`, since a lambda cannot be installed as an event filter directly. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the widget it watches, which settles its lifetime. The handler returns whether it consumed the key, so the lists can return false and keep their normal behaviour.

The grid needs its own movement rules. Its headers are ordinary cells in row 0 and column 0, so the table's native movement can enter them although choosing them does nothing. `cellAfterKey` clamps the target to rows 1 to `rowCount() - 1` and columns 1 to `columnCount() - 1`. From the corner (0, 0), or from the state without a current cell (-1, -1), Down leads to (1, 1). From row 1, Up stays in row 1. Home and End move along the row, and PageUp and PageDown move along the column.

Enter and Space must do exactly what a click does, including the exchange of coordinates for `Hsdm`. I move that code into `chooseCell` and use it for both paths. With `Hsdm` equal to 0, row 2 and column 3 give `MSFG_Click(2, 3)`; with `Hsdm` equal to 1 they give `MSFG_Click(3, 2)`. The present test `row == 0 || col == 0` suffices for `cellClicked`, but a table without a current cell reports -1, so the guard becomes `row <= 0 || col <= 0`. Clicks behave as before.

Choosing a cell may show a notice about a temporary change, so a held Enter key should not repeat the choice. The filter consumes auto-repeated Enter and Space without acting on them. Movement keys may repeat, since they only move the current cell. That movement uses `QItemSelectionModel::NoUpdate`, so it does not add a selection highlight on top of the lesson colours.

By default a table uses Tab to walk through its cells, which would hold a keyboard user inside the grid for a long time. Turning `setTabKeyNavigation` off lets Tab leave it. I set the tab order explicitly as class or teacher list, layer list, grid and close button, at the end of `build`, once all these widgets belong to the window.

Ctrl+PageUp, Ctrl+PageDown and Esc should work wherever the focus is, so they are `QShortcut` objects on the window rather than cases in a filter. The step starts from `listIndex()` in the model and does nothing past either end: from row 0, Ctrl+PageUp leaves the class on display. With no row selected, Ctrl+PageDown shows row 0. Esc calls the same `close` as the button, so hiding the window and opening it again should work as they do for the button. The default shortcut context limits all three to this window while it is active, so the main window's own use of Esc is not touched.

Opening the window puts the focus on `List1_`, so the arrow keys work at once. This also applies when an open window is asked for another class, which seems right because the request has just changed the list's selection. The new keys would be hard to discover otherwise, so the list, the grid and the close button get tooltips. The existing captions keep their text, because tests or users may rely on them.

A test should send Down to `List1`, process events, and check both `listIndex()` and the frame caption. It should do the same for the layer list. For the grid it should start from no current cell, press Down and then Enter, and check `curXq()` and `curJc()` under both values of `Hsdm`, assuming the model records the clicked cell there. It should also check that Up from row 1 stays in row 1, that stepping past either end of the list changes nothing, and that Esc hides the window. A single mouse click on a list row must still produce one model call, which is the main regression to guard against.

@@ -9,16 +9,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/colours.h"
 #include "app/mainwindow.h"
@@ -56,6 +62,47 @@
   // split is the index where the second block starts; each block loses its own padding before the
   // two are joined by a line break.
   return unpadded(cell.text.left(cell.split)) + u'\n' + unpadded(cell.text.mid(cell.split));
+}
+
+// Hands every key press of one widget to a handler before the widget sees it. The handler returns
+// true when it has dealt with the key; otherwise the widget handles it as usual. The filter belongs
+// to the widget it watches.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The body cell (row, column) a movement key leads to from (row, col) in a grid of rows × columns
+// body cells; nullopt for any other key. Home and End go along the row, PageUp and PageDown along
+// the column.
+std::optional<std::pair<int, int>> cellAfterKey(int key, int row, int col, int rows, int columns) {
+  switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: --col; break;
+    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Home: col = 1; break;
+    case Qt::Key_End: col = columns; break;
+    case Qt::Key_PageUp: row = 1; break;
+    case Qt::Key_PageDown: row = rows; break;
+    default: return std::nullopt;
+  }
+  // Index 0 is the header on each axis, so the target is kept at 1 or above. Example: from the
+  // corner (0, 0), or from no current cell (-1, -1), Down leads to (1, 1).
+  return std::pair{std::clamp(row, 1, std::max(rows, 1)), std::clamp(col, 1, std::max(columns, 1))};
 }
 
 }  // namespace
@@ -121,27 +168,84 @@
   // The window always takes its layout's size hint: it cannot be resized by hand and grows or
   // shrinks with the grid.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Tab leaves the grid instead of walking through its cells; the close button comes last.
+  MSFG_->setTabKeyNavigation(false);
+  setTabOrder(List1_, LstCqls_);
+  setTabOrder(LstCqls_, MSFG_);
+  setTabOrder(MSFG_, CmdGb_);
+  List1_->setToolTip(
+      QStringLiteral("方向键：换班级或教师\nCtrl+PageUp、Ctrl+PageDown：上一个、下一个（窗口内随处可用）"));
+  MSFG_->setToolTip(QStringLiteral("方向键：移动\n回车或空格：相当于单击"));
+  CmdGb_->setToolTip(QStringLiteral("Esc：关闭窗口"));
 }
 
 void FrmJdkb::connectEvents() {
-  connect(List1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = List1_->row(item);
+  // The choices the mouse and the keyboard share.
+  const auto chooseItem = [this](int row) {
     dispatch([this, row] { model_.List1_Click(row); });
-  });
-  connect(LstCqls_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = LstCqls_->row(item);
+  };
+  const auto chooseLayer = [this](int row) {
     dispatch([this, row] { model_.LstCqls_Click(row); });
-  });
-  connect(MSFG_, &QTableWidget::cellClicked, this, [this](int row, int col) {
-    // Clicks on the header row or the header column are ignored.
-    if (row == 0 || col == 0) return;
-    // With Hsdm 0 the days run down the rows, as in position; the click is turned back into (day,
+  };
+  const auto chooseCell = [this](int row, int col) {
+    // The header row and the header column are ignored, and so is a missing current cell (-1).
+    if (row <= 0 || col <= 0) return;
+    // With Hsdm 0 the days run down the rows, as in position; the cell is turned back into (day,
     // period) before it reaches the model.
     const bool across = c_.s.Hsdm == 0;
     dispatch([this, row, col, across] { model_.MSFG_Click(across ? row : col, across ? col : row); });
-  });
+  };
+
+  connect(List1_, &QListWidget::itemClicked, this,
+          [this, chooseItem](QListWidgetItem* item) { chooseItem(List1_->row(item)); });
+  connect(LstCqls_, &QListWidget::itemClicked, this,
+          [this, chooseLayer](QListWidgetItem* item) { chooseLayer(LstCqls_->row(item)); });
+  connect(MSFG_, &QTableWidget::cellClicked, this, chooseCell);
   // close only hides the window; detailOpener deletes a hidden window at the next request.
   connect(CmdGb_, &QPushButton::clicked, this, &QWidget::close);
+
+  // A list moves its current row by itself (arrows, Home, End, typed text). The check is queued so
+  // that it runs after the list has handled the key, and shows the row when the model does not yet.
+  const auto followKeys = [this](QListWidget* list, const std::function<int()>& shown,
+                                 const std::function<void(int)>& choose) {
+    new KeyFilter(list, [this, list, shown, choose](const QKeyEvent&) {
+      QMetaObject::invokeMethod(
+          this,
+          [list, shown, choose] {
+            const int row = list->currentRow();
+            if (row >= 0 && row != shown()) choose(row);
+          },
+          Qt::QueuedConnection);
+      return false;
+    });
+  };
+  followKeys(List1_, [this] { return model_.List1().listIndex(); }, chooseItem);
+  followKeys(LstCqls_, [this] { return model_.LstCqls(); }, chooseLayer);
+
+  new KeyFilter(MSFG_, [this, chooseCell](const QKeyEvent& event) {
+    const int key = event.key(), row = MSFG_->currentRow(), col = MSFG_->currentColumn();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down chooses the cell once.
+      if (!event.isAutoRepeat()) chooseCell(row, col);
+      return true;
+    }
+    const auto target = cellAfterKey(key, row, col, MSFG_->rowCount() - 1, MSFG_->columnCount() - 1);
+    if (!target) return false;
+    MSFG_->setCurrentCell(target->first, target->second, QItemSelectionModel::NoUpdate);
+    return true;
+  });
+
+  // These keys work wherever the focus is in the window.
+  const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  const auto stepItem = [this, chooseItem](int by) {
+    const int row = model_.List1().listIndex() + by;
+    if (row >= 0 && row < model_.List1().count()) chooseItem(row);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepItem] { stepItem(-1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepItem] { stepItem(1); });
+  onKeys(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void FrmJdkb::dispatch(const std::function<void()>& event) {
@@ -162,6 +266,8 @@
   placeOnScreen();
   raise();
   activateWindow();
+  // The arrow keys go through the classes or teachers at once.
+  List1_->setFocus();
 }
 
 // The window lies wholly on the screen that holds the main window: at its right edge and top the
